The PROJ comparison tests for the cylindrical and conic projections spell out the same PROJ terms again and again. The central meridian, the latitude of origin and the scale factor are each written out separately in several definition builders. The rule that keeps grid points near a system's central meridian is also written twice, once for the PROJ comparison and once for the round trips. A slip in one copy would quietly test something different. Please state each of these terms, and the point selection rule, in one place. The definitions passed to PROJ, the points tested and the tolerances must stay exactly as they are.

The definition builders turn a KQCRSystem record into a PROJ string. MercatorOf, Mercator2SPOf, CassiniOf, Lambert1SPOf and TwoParallels each write " +lon_0=" followed by the degrees of gx::kGroupOriginLongitude. CassiniOf, Lambert1SPOf and TwoParallels also write the " +lat_0=" term, and MercatorOf and Lambert1SPOf both write " +k_0=" with a fallback of 1. Only the false origin and the ellipsoid already have a shared function, FalseOrigin, so the remaining terms are the odd ones out.

The point selection has the same problem. Both the PROJ comparison and the round trip call oracle::GridOverArea with a lambda that tests the absolute latitude against a limit and FromCentralMeridian against maxDlon. The two lambdas differ only in the latitude limit, 85 degrees in one and 89 in the other, and the two calls differ in the grid size, 8 and 10. FromCentralMeridian shares the longitude arithmetic, but the rule itself is still stated twice.

This matters more in an oracle test than in ordinary code. If one builder took the wrong parameter group, or one filter compared the wrong way, the test might fail for a misleading reason, or it might pass while covering fewer points than its comment says. With each term stated once, a reader checks it once, and a new method can reuse it.

For the strings I add three small functions next to FalseOrigin: CentralMeridian for " +lon_0=", Origin for " +lat_0=" followed by the central meridian, and ScaleFactor for " +k_0=". Each result starts with a space, as FalseOrigin's does in the way the builders use it, so a builder is simply a projection name followed by its terms. I considered a generic function that takes a PROJ key and a parameter group, but every call would then still have to pair the right key with the right group, and that pairing is exactly what should be written once. The parallels stay in the builders that need them, because each of those terms has a different key or source.

The order of the terms is worth preserving even though PROJ probably does not depend on it here. Take a Mercator record whose longitude prints as 110 and whose scale factor prints as 0.997. Today MercatorOf returns "+proj=merc +lon_0=110 +k_0=0.997" followed by the false origin text. The new version joins "+proj=merc", " +lon_0=110", " +k_0=0.997" and the same false origin text, which gives the identical string. TwoParallels likewise keeps latitude, longitude, first parallel, second parallel and then the false origin.

Lambert1SPOf needs a closer look, because it uses the latitude of origin twice, as lat_1 and as lat_0. It currently keeps the text in a local lat0. The new version asks for Degrees of gx::kGroupOriginLatitude directly for lat_1 and lets Origin supply lat_0. Both calls read the same group of the same record with the same fallback, so the two values still agree. Formatting the number a second time costs nothing that matters in a test.

For the points I replace FromCentralMeridian with GridNearCentralMeridian, which takes the system, the grid size, the latitude limit and the longitude limit and returns the filtered grid. Once the rule is in one place, the distance function has no second user, so I fold its arithmetic into the filter. The lambda captures its arguments and the central meridian by reference. That is safe because GridOverArea returns the finished vector by value and the filter is not needed after the call.

The boundaries must not move: the latitude comparison stays strict and the longitude comparison stays inclusive. A point at 86 degrees of latitude is rejected by the comparison today, since 86 is not below 85, and accepted by the round trip, since 86 is below 89. Passing 85 * kDegree and 89 * kDegree keeps both outcomes. Across the date line, a central meridian of 179 degrees and a point at -179 degrees differ by -358 degrees. std::remainder brings that to 2 degrees, so a limit of 2.2 degrees keeps the point and a limit of 1.2 degrees drops it, before and after.

The new function's return type names std::vector and std::pair directly, so I include the vector and utility headers here instead of relying on the oracle header to bring them in. Everything else it calls is already in use in these tests. All the functions involved sit among the test's own helpers, and no library code is affected.

I do not see a need for new test cases, because the existing comparisons already exercise these helpers. A wrong term in a definition would probably show up as a large disagreement with PROJ. A change in the point selection is harder to notice, so what I would check is that the number of points printed for each method is the same before and after. The tolerances and the minimum system counts stay untouched.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <geodesic.h>
 #include <gtest/gtest.h>
@@ -25,32 +27,40 @@
            " +y_0=" + Number(Group(r, gx::kGroupFalseNorthing)) + " " + oracle::EllipsoidArgs(r);
 }
 
+std::string CentralMeridian(const KQCRSystem& r) {
+    return " +lon_0=" + Degrees(r, gx::kGroupOriginLongitude);
+}
+
+// Latitude of origin and central meridian.
+std::string Origin(const KQCRSystem& r) {
+    return " +lat_0=" + Degrees(r, gx::kGroupOriginLatitude) + CentralMeridian(r);
+}
+
+// The scale factor, 1 when the record lacks it.
+std::string ScaleFactor(const KQCRSystem& r) {
+    return " +k_0=" + Number(Group(r, gx::kGroupScaleFactor, 1));
+}
+
 std::string MercatorOf(const KQCRSystem& r) {
-    return "+proj=merc +lon_0=" + Degrees(r, gx::kGroupOriginLongitude) +
-           " +k_0=" + Number(Group(r, gx::kGroupScaleFactor, 1)) + FalseOrigin(r);
+    return "+proj=merc" + CentralMeridian(r) + ScaleFactor(r) + FalseOrigin(r);
 }
 
 std::string Mercator2SPOf(const KQCRSystem& r) {
-    return "+proj=merc +lat_ts=" + Degrees(r, gx::kGroupFirstParallel) +
-           " +lon_0=" + Degrees(r, gx::kGroupOriginLongitude) + FalseOrigin(r);
+    return "+proj=merc +lat_ts=" + Degrees(r, gx::kGroupFirstParallel) + CentralMeridian(r) +
+           FalseOrigin(r);
 }
 
 std::string CassiniOf(const KQCRSystem& r) {
-    return "+proj=cass +lat_0=" + Degrees(r, gx::kGroupOriginLatitude) +
-           " +lon_0=" + Degrees(r, gx::kGroupOriginLongitude) + FalseOrigin(r);
+    return "+proj=cass" + Origin(r) + FalseOrigin(r);
 }
 
 std::string Lambert1SPOf(const KQCRSystem& r) {
-    const std::string lat0 = Degrees(r, gx::kGroupOriginLatitude);
-    return "+proj=lcc +lat_1=" + lat0 + " +lat_0=" + lat0 +
-           " +lon_0=" + Degrees(r, gx::kGroupOriginLongitude) +
-           " +k_0=" + Number(Group(r, gx::kGroupScaleFactor, 1)) + FalseOrigin(r);
+    return "+proj=lcc +lat_1=" + Degrees(r, gx::kGroupOriginLatitude) + Origin(r) +
+           ScaleFactor(r) + FalseOrigin(r);
 }
 
 std::string TwoParallels(const KQCRSystem& r) {
-    return " +lat_0=" + Degrees(r, gx::kGroupOriginLatitude) +
-           " +lon_0=" + Degrees(r, gx::kGroupOriginLongitude) +
-           " +lat_1=" + Degrees(r, gx::kGroupFirstParallel) +
+    return Origin(r) + " +lat_1=" + Degrees(r, gx::kGroupFirstParallel) +
            " +lat_2=" + Degrees(r, gx::kGroupSecondParallel) + FalseOrigin(r);
 }
 
@@ -62,10 +72,15 @@
     return "+proj=aea" + TwoParallels(r);
 }
 
-// Longitude difference from a system's central meridian, radians.
-double FromCentralMeridian(const oracle::System& system, double lon) {
-    return std::fabs(
-        std::remainder(lon - Group(system.record, gx::kGroupOriginLongitude), 2 * oracle::kPi));
+// Points of an n x n grid over a system's area of use, with latitudes below maxLat in absolute
+// value and longitudes within maxDlon of the system's central meridian; angles in radians.
+std::vector<std::pair<double, double>> GridNearCentralMeridian(const oracle::System& system, int n,
+                                                               double maxLat, double maxDlon) {
+    const double lon0 = Group(system.record, gx::kGroupOriginLongitude);
+    return oracle::GridOverArea(system, n, [&](double lon, double lat) {
+        return std::fabs(lat) < maxLat &&
+               std::fabs(std::remainder(lon - lon0, 2 * oracle::kPi)) <= maxDlon;
+    });
 }
 
 // Every predefined system of a method against PROJ's definition of the same projection, on a
@@ -81,9 +96,7 @@
         const oracle::ProjOperation proj(definition(system.record));
         EXPECT_TRUE(proj.Valid()) << system.record.iSystemCode;
         if (!proj.Valid()) continue;
-        const auto points = oracle::GridOverArea(system, 8, [&](double lon, double lat) {
-            return std::fabs(lat) < 85 * kDegree && FromCentralMeridian(system, lon) <= maxDlon;
-        });
+        const auto points = GridNearCentralMeridian(system, 8, 85 * kDegree, maxDlon);
         oracle::CompareWithProj(system, proj, points, agreement);
     }
     std::printf("EPSG method %d within %.3g deg of the central meridian: %d systems, %d points, "
@@ -151,9 +164,7 @@
         double worst = 0;
         int worstCode = 0;
         for (const oracle::System& system : systems) {
-            const auto points = oracle::GridOverArea(system, 10, [&](double lon, double lat) {
-                return std::fabs(lat) < 89 * kDegree && FromCentralMeridian(system, lon) <= maxDlon;
-            });
+            const auto points = GridNearCentralMeridian(system, 10, 89 * kDegree, maxDlon);
             for (const auto& p : points) {
                 double x, y, lon, lat;
                 system.projection->Project(p.first, p.second, x, y);
